The framing tests claim more than they check. The split-arrival test says a handler runs only once a frame's end has arrived, but it looks at the calls after the last piece, so late dispatch would pass. The nested-arrival test does not look at what is waiting before the cut-off frame is completed, and the large-message test compares only a length. Please check these at the moment they matter. Please also cover FrameBuffer directly: message views held across growing arrivals, discarded pending text, and reuse after clearing, because handlers and the receive loop rely on that behaviour.

The split-arrival test feeds four pieces in a loop and asserts nothing inside that loop. Its comment says that a handler runs only once a frame's end has arrived, yet the only evidence is the list of calls after the fourth piece. A receiver that held back the first message until the last arrival would produce the same final list and pass. For an interactive receive path the moment of dispatch is the property that matters, so I want an assertion after every piece.

Taking the pieces with their values, "\x01@O" and "O=12;" must leave zero calls, and the pending text must grow from "\x01@O" to "\x01@OO=12;". The third piece, "34\x02\x01@OS", brings the first end character, so the call count becomes 1 and "\x01@OS" stays pending. The last piece, "=1\x02", makes the count 2 and the pending text empty. Under the present lines only that last state is checked. I put the expectation beside each piece in a small local struct, because a table keeps the input and the expected state together, while four separate blocks of assertions would repeat the same code. The piece is streamed into the failure message so that a failing step can be identified.

The garbage test has a smaller gap of the same sort. After the "\x01@EX=3\x02" arrival it looks only at the last call. If the leftover text in front of that start character were also dispatched as some message, or if something remained in the buffer, calls.back() would still match. Checking that there are exactly three calls and that nothing is pending closes this, and it fits the comment about the start character discarding the leftover.

In the nested-arrival test, the comment says that "par" waits until "tial" and its end arrive. At present the two receive calls follow each other directly, and seen is compared once at the end. I check it between them: the entries must be "outer", "second", "nested" and "after:outer", and the buffer must hold "\x01@OO=par". The start character belongs in that expected text, since a frame that is still open has not been cut yet. The final comparison stays as it is, so the completed "partial" message is still verified.

The large-message test appends "x" 100000 times and then checks the size. With identical characters a length is nearly all one can check, and text put back in the wrong order by compact() would go unnoticed. I append cycling digits and keep a copy of what was sent, so the message can be compared in full. The size check stays, because it states the expected length independently of the copy. For the content I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two texts of 100000 characters.

That large-message test also uses only the overload of next() that copies into a std::string. The FrameBuffer header promises more for the string_view overload: a view stays valid until compact(), even when an arrival in between needs more room. Handlers receive their argument as a string_view, and a handler can let further data arrive while it runs, so a view that moved would mean reading freed memory. The nested test reaches this indirectly with one short argument and 4000 filler characters, but a direct test can hold several views at once.

For that test I take "@OO=first" as a view, then append a message with 100000 filler characters and another with 1000000, taking a view of each. The sizes rise steeply so that growth is very likely needed twice, whatever capacity the buffer starts with; I infer this, since the starting capacity is an implementation detail. Only then do I compare the first two texts and the length of the third. Reading the views earlier would prove nothing about the later arrivals. After compact() the views are no longer used, and a further small frame must still be cut correctly.

discardPending() is described as dropping the pending text as if it had been consumed. This has two consequences worth pinning. A view taken earlier must survive, and the rest of the discarded frame must not turn into a message. With "\x01@OO=1\x02\x01@EX=cut" buffered, I take the first message and discard the rest. When " off\x02\x01@OS=2\x02" then arrives, the next message must be "@OS=2", because append() drops everything in front of the first start character, including the stray end character.

clear() has a particular risk, since the buffer remembers how far it searched without finding an end character. If that position outlived the clearing, a short frame would lie wholly below it and its end would be missed. So the test first lets next() fail on a frame with 1000 filler characters, then clears, and expects "@OS=1" from "\x01@OS=1\x02". A test that cleared without the failed search first would not exercise the remembered position.

One detail needs care when writing the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x01first" would not begin with the start character. Every message in the new cases therefore starts with "@", which also matches the style of the existing tests. The expectations rest on documented behaviour of the buffer and on what the present tests already establish about the receiver, so I expect no production code to need a change.

@@ -15,8 +15,17 @@
     // The four pieces split the first frame inside its name and inside its text, and one piece
     // holds the end of the first frame together with the start of the second. A handler runs only
     // once a frame's end has arrived, and after both ends nothing is left pending.
-    for (const char* part : {"\x01@O", "O=12;", "34\x02\x01@OS", "=1\x02"})
-        f.receive(part);
+    struct Arrival {
+        const char* part;
+        const char* pending; // what is left in the buffer afterwards
+        std::size_t calls;   // handler calls made so far
+    };
+    for (const Arrival& a : {Arrival{"\x01@O", "\x01@O", 0}, Arrival{"O=12;", "\x01@OO=12;", 0},
+                             Arrival{"34\x02\x01@OS", "\x01@OS", 1}, Arrival{"=1\x02", "", 2}}) {
+        f.receive(a.part);
+        EXPECT_EQ(f.calls.size(), a.calls) << a.part;
+        EXPECT_EQ(f.receiver.buffer().pending(), a.pending) << a.part;
+    }
     EXPECT_EQ(f.calls, (Calls{{Handler::WS_OO, "12;34"}, {Handler::WS_OS, "1"}}));
     EXPECT_EQ(f.receiver.buffer().pending(), "");
 }
@@ -33,6 +42,8 @@
     // The new start character discards the leftover "tail", so this frame is read without it.
     f.receive("\x01@EX=3\x02");
     EXPECT_EQ(f.calls.back(), std::make_pair(Handler::WS_EX, std::string("3")));
+    EXPECT_EQ(f.calls.size(), 3u);
+    EXPECT_EQ(f.receiver.buffer().pending(), "");
 
     ReceiveFixture noStart; // without any start character the first character is still cut off
     noStart.receive("x@OO=1\x02");
@@ -65,6 +76,8 @@
         }
     });
     f.receive("\x01@OO=outer\x02\x01@OO=second\x02");
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "second", "nested", "after:outer"}));
+    EXPECT_EQ(f.receiver.buffer().pending(), "\x01@OO=par");
     f.receive("tial\x02");
     // The nested arrival is appended behind "second", so the frames already buffered run first and
     // in stream order, all before the outer handler resumes. "par" waits until "tial" and its end
@@ -74,23 +87,71 @@
 
 TEST(FrameBuffer, ALargeMessageInTinyPiecesIsCutOnceAndCompacted) {
     FrameBuffer b;
-    std::string msg;
+    std::string msg, sent;
     b.append("\x01");
-    // Each step appends one character to a frame that is still open. next must report no frame,
+    // Each step appends one digit to a frame that is still open. next must report no frame,
     // and compact must keep the unfinished text, so the final end yields exactly one message of
-    // 100000 characters.
+    // 100000 characters, in the order they were sent.
     for (int i = 0; i < 100000; ++i) {
-        b.append("x");
+        sent.push_back(static_cast<char>('0' + i % 10));
+        b.append(std::string_view(sent).substr(sent.size() - 1));
         ASSERT_FALSE(b.next(msg));
         b.compact();
     }
     b.append("\x02");
     ASSERT_TRUE(b.next(msg));
     EXPECT_EQ(msg.size(), 100000u);
+    EXPECT_TRUE(msg == sent); // EXPECT_EQ would print both texts
     // Once the message has been taken, compacting leaves nothing pending.
     b.compact();
     EXPECT_EQ(b.pending(), "");
 }
 
+TEST(FrameBuffer, ViewsStayReadableUntilCompactWhileLaterArrivalsNeedMoreRoom) {
+    FrameBuffer b;
+    std::string_view first, second, third;
+    b.append("\x01@OO=first\x02");
+    ASSERT_TRUE(b.next(first));
+    // Each arrival is far larger than all the text before it, and the earlier views are read only
+    // after the last one.
+    b.append("\x01@OS=" + std::string(100000, 's') + "\x02");
+    ASSERT_TRUE(b.next(second));
+    b.append("\x01@EX=" + std::string(1000000, 'e') + "\x02");
+    ASSERT_TRUE(b.next(third));
+    EXPECT_EQ(first, "@OO=first");
+    EXPECT_TRUE(second == "@OS=" + std::string(100000, 's'));
+    EXPECT_EQ(third.size(), 1000004u);
+    b.compact();
+    b.append("\x01@OO=last\x02");
+    ASSERT_TRUE(b.next(first));
+    EXPECT_EQ(first, "@OO=last");
+}
+
+TEST(FrameBuffer, DiscardedPendingTextCountsAsConsumed) {
+    FrameBuffer b;
+    std::string_view taken, later;
+    b.append("\x01@OO=1\x02\x01@EX=cut");
+    ASSERT_TRUE(b.next(taken));
+    b.discardPending();
+    EXPECT_EQ(b.pending(), "");
+    // The rest of the discarded frame is dropped as text in front of the next start.
+    b.append(" off\x02\x01@OS=2\x02");
+    ASSERT_TRUE(b.next(later));
+    EXPECT_EQ(later, "@OS=2");
+    EXPECT_EQ(taken, "@OO=1");
+}
+
+TEST(FrameBuffer, AShortFrameIsFoundAfterClearingALongUnfinishedOne) {
+    FrameBuffer b;
+    std::string msg;
+    b.append("\x01@OO=" + std::string(1000, 'x'));
+    ASSERT_FALSE(b.next(msg)); // the buffer now remembers how far it searched
+    b.clear();
+    EXPECT_EQ(b.pending(), "");
+    b.append("\x01@OS=1\x02");
+    ASSERT_TRUE(b.next(msg));
+    EXPECT_EQ(msg, "@OS=1");
+}
+
 } // namespace
 } // namespace kavex
